Every number in the code editor's gutter is drawn alike, and nothing in the text shows which line the caret is on, so in a longer script it is easy to lose one's place. Make the current line stand out: a subtle band behind it in the text and the gutter, and a stronger number. While text is selected, mark the selected lines in the gutter instead and leave out the band in the text. The marks must suit light and dark looks and follow a switch. The editor may claim its extra selections for this.

The gutter has no notion of a current line today. `paintGutter` sets one pen before its loop, made from `secondaryLabelColor` and kept readable on `sourceCodeRulerBackgroundColor`, and each number in view is drawn with it. The text side is no better: the constructor sets `Base` and `Text` for the palette groups and nothing else, so the blinking caret is the sole hint of where typing will land. The constructor connects `blockCountChanged` and `updateRequest`, but nothing that reports a caret move as such.

A small example shows the gap. With the text "a\nb\nc" and the caret at position 2, the start of "b", the present code draws 1, 2 and 3 in the same colour on the same ground. With the change, the caret's range is line index 1 alone, so the number 2 gets a band and the primary label colour, while 1 and 3 look as they do now.

For the text I use an extra selection with `FullWidthSelection` and a cursor that has no selection. `QPlainTextEdit` supports this directly, and it paints the row to the right edge even when the line is empty. Painting the band by hand would need an override of `paintEvent`, which the class does not declare, and it would have to be kept in step with scrolling. An extra selection is also purely visual: it does not touch the document, so the text and the undo history stay out of it.

The cost is that the editor now owns its extra selections. `setExtraSelections` replaces the whole list, so anyone who sets their own on this widget would lose them at the next caret move. As far as I know the program, nothing does that: the settings pane for build steps asks for `textHeight`, and the gutter calls `gutterWidth` and `paintGutter`. It is still worth a search before this goes in.

A selection needs its own rule. If someone selects five lines, a band behind one row of the text would compete with the selection colour and suggest that one line matters more. So the text band appears only when the cursor has no selection, and the gutter marks each line from which the selection takes text. The gutter then answers a useful question, namely which lines a copy or a delete will affect.

The end of the selection is the case that is easy to get wrong. In "a\nb\nc", a selection from 0 to 4 covers "a\nb\n", and its end lies at the start of the third line without taking any of that line's text. Looking up the block at `selectionEnd()` alone would give indices 0 to 2 and mark line 3 as well. `markedLines` therefore steps back one block when there is a selection and its end equals the block's position, which gives 0 to 1. This cannot fall below the first index, because a non-empty selection that ends at a block's start must begin in an earlier block. Without a selection the step does not apply, so a caret at the start of a line still marks that line.

Two signals have to drive the marks. `cursorPositionChanged` covers ordinary movement, but the caret can stay put while the anchor moves. If the caret is already at the end of the script and the user selects everything, the position does not change, and the band in the text would linger under the selection. `selectionChanged` covers that case. When both fire for one action the work is done twice, but it is only a short list and a scheduled repaint, and Qt merges repeated `update()` calls into one paint event.

On each of these signals I repaint the whole gutter instead of working out which rows lost or gained a mark. Finding the old rows would mean remembering the previous range, which is more state to keep correct. The paint loop starts at the first visible block and stops below the area to repaint, so the cost depends on the lines in view and not on the length of the script.

The colours should come from the look in force and not be fixed values. `Palette` has no field for a current line, so I derive the band from the ground beneath it: `Palette::tinted` by 0.1 on a dark ground and `Palette::shaded` by 0.06 on a light one. The text and the gutter have separate ground colours, so each gets a band derived from its own. What counts as dark is the lightness threshold of 128 that already decides between white and black text. I move that test into a helper so that text colour and band cannot disagree about it.

The marked number uses `primaryLabelColor` passed through `readableOn`, measured against the band and not against the plain ruler colour, because the band is what it is drawn on. I considered a bold number as well, but bold digits may be wider, and `gutterWidth` measures with `numberFont()`. Changing the colour alone leaves the gutter's width and the numbers' right alignment as they are.

The look switch needs care because an extra selection stores its brush. The gutter picks its colours while painting, so a repaint is enough for it, and that is what the `LookFollower` callback does now. The band in the text would keep the old look's colour until the caret moved. The callback therefore rebuilds the marks, which also repaints the gutter. Since the follower runs its callback at once, this sets the band for the initial document too, and the constructor needs no separate first call.

In the gutter the band takes the height of the first row, the same value the number is centred on. Lines do not wrap here, so that is the line's full height, and it avoids any extra space that the block's box may include around the last line. In the text, the band probably starts after the document margin of 4, which leaves a narrow plain strip beside the gutter. I accept that, because the two strips have different ground colours anyway. Scrolling needs no new code: the gutter shifts its drawn pixels with the text, and a band belongs to a line, so it moves correctly along with its number.

I leave keyboard focus out of it. The band stays when another widget has the focus, and it then shows where typing will resume. Hiding it would mean reacting to focus changes, including the one that happens while a focused widget is being destroyed, and that is a delicate moment to call back into the editor.

A test can check most of this through `extraSelections()`: one entry with `FullWidthSelection` on the caret's block when nothing is selected, and none after `selectAll()` with the caret already at the end. The gutter can be rendered to an image for "a\nb\nc" with the selection from 0 to 4, where rows 1 and 2 should show the band colour at their left edge and row 3 the plain ruler colour. Changing the palette and checking the background of the extra selection pins the look switch. Any existing test that compares gutter pixels on the first line has to be checked, since that line now has a band by default.

@@ -4,15 +4,24 @@
  * of lines sets margin and gutter width anew, a resize fits its geometry, and scrolling or
  * repainting the text moves or repaints the numbers. paintGutter() does the drawing, since it
  * needs the editor's protected block geometry.
+ *
+ * The line the caret is on is marked by a band behind it, in the text and in the gutter, and by a
+ * stronger number. While text is selected the gutter marks the selected lines, and the text has no
+ * band, so that the selection stands alone there. The band in the text is an extra selection of the
+ * editor, which showMarkedLines() replaces whenever caret, selection or look changes.
  */
 #include "ui/kit/CodeTextView.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <cmath>
 
 #include "ui/kit/CodeTextViewGutter.h"
@@ -20,6 +29,58 @@
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// Lines counted from 0, as block numbers are; both ends belong to the range.
+struct LineRange {
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection takes text from, or the caret's line when nothing is selected.
+LineRange markedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds the line break before it, but
+    // nothing of the line itself. "a\nb\n" selected in "a\nb\nc" is two lines, not three.
+    const bool endsBeforeLine = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, endsBeforeLine ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// Whether a ground takes white text (a lightness below 128) or black text (from 128 up).
+bool isDark(const QColor& ground) {
+    return ground.lightness() < 128;
+}
+
+// The band behind a marked line: its ground, a little lighter if dark and a little darker if
+// light. Text and gutter have grounds of their own, so each has its own band.
+QColor bandColor(const QColor& ground) {
+    return isDark(ground) ? Palette::tinted(ground, 0.1) : Palette::shaded(ground, 0.06);
+}
+
+// Puts the band behind the caret's line, or takes it away while text is selected, and has the
+// gutter repainted with the marks that go with it.
+void showMarkedLines(CodeTextView* view) {
+    QList<QTextEdit::ExtraSelection> bands;
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextEdit::ExtraSelection band;
+        // With this property a cursor without a selection colours its whole row, up to the right
+        // edge of the viewport.
+        band.cursor = cursor;
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        band.format.setBackground(bandColor(Palette::current().sourceCodeBackgroundColor));
+        bands.append(band);
+    }
+    view->setExtraSelections(bands);
+    view->gutter()->update();
+}
+
+}  // namespace
 
 CodeTextView::CodeTextView(QWidget* parent) : QPlainTextEdit(parent), gutter_(new CodeTextViewGutter(this)) {
     setFont(codeFont());
@@ -37,18 +98,21 @@
         QPalette p = palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             p.setColor(group, QPalette::Base, background);
-            // The text colour follows the background's lightness: below 128 it is white, from 128
-            // up it is black.
-            p.setColor(group, QPalette::Text, background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+            // The text colour follows the background's lightness.
+            p.setColor(group, QPalette::Text, isDark(background) ? QColor(Qt::white) : QColor(Qt::black));
         }
         setPalette(p);
-        // The gutter picks its colours while painting, so it has to be repainted to show the new
-        // look.
-        gutter_->update();
+        // The band in the text keeps the colour it was made with, so it is made anew. The gutter
+        // picks its colours while painting; this repaints it too.
+        showMarkedLines(this);
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& r, int dy) { updateGutter(r, dy); });
+    // Both signals are needed: the selection can change while the caret stays put, as when
+    // everything is selected with the caret already at the end.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showMarkedLines(this); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { showMarkedLines(this); });
     // blockCountChanged reports changes only, so the width for the initial document is set here.
     updateGutterWidth();
 }
@@ -116,8 +180,8 @@
 }
 
 void CodeTextView::updateGutter(const QRect& rect, int dy) {
-    // A scroll shifts the numbers already drawn by the same distance as the text; otherwise just
-    // the rows that changed in the text are repainted, over the gutter's full width.
+    // A scroll shifts the numbers and bands already drawn by the same distance as the text;
+    // otherwise just the rows that changed in the text are repainted, over the gutter's full width.
     if (dy)
         gutter_->scroll(0, dy);
     else
@@ -125,7 +189,8 @@
 }
 
 // The numbers of the lines in view, each centred on its line's first row
-// and 5 points from the gutter's right edge.
+// and 5 points from the gutter's right edge. Marked lines have a band
+// behind the number and the number in the primary label colour.
 void CodeTextView::paintGutter(QPaintEvent* event) {
     // Qt allows painting on a widget only during that widget's own paint event, so this must be
     // called from the gutter's, not the editor's.
@@ -133,7 +198,12 @@
     const Palette& colours = Palette::current();
     painter.fillRect(event->rect(), colours.sourceCodeRulerBackgroundColor);
     painter.setFont(CodeTextViewGutter::numberFont());
-    painter.setPen(Palette::readableOn(colours.secondaryLabelColor, colours.sourceCodeRulerBackgroundColor));
+    const QColor band = bandColor(colours.sourceCodeRulerBackgroundColor);
+    const QColor numberColor =
+        Palette::readableOn(colours.secondaryLabelColor, colours.sourceCodeRulerBackgroundColor);
+    // A marked number is drawn on the band, so that is the ground it has to be readable on.
+    const QColor markedNumberColor = Palette::readableOn(colours.primaryLabelColor, band);
+    const LineRange marked = markedLines(textCursor());
     // Starting at the first visible block and stopping below the area to repaint keeps the work to
     // the lines in view, however long the script is.
     QTextBlock block = firstVisibleBlock();
@@ -149,6 +219,10 @@
             const qreal firstRow = block.layout() && block.layout()->lineCount() > 0
                                        ? block.layout()->lineAt(0).height()
                                        : box.height();
+            const bool isMarked = marked.contains(number);
+            // Lines do not wrap, so the first row is the whole line, as it is for the text's band.
+            if (isMarked) painter.fillRect(QRectF(0, top, gutter_->width(), firstRow), band);
+            painter.setPen(isMarked ? markedNumberColor : numberColor);
             const QRectF label(0, top, gutter_->width() - 5, firstRow);
             // Block numbers start at 0, line numbers at 1.
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
